Bitmaps with an OS/2 2.x info header are not read by that format's rules. In a 64-byte header, compression 3 means Huffman coding, but we take it for colour masks, so an intact file is called truncated. It should be left to the decoder. The shortened forms, 16 to 36 bytes in steps of four, count as unknown, so their size, data offset and rows go unchecked, and plain 24- and 32-bit ones miss our own decoder. They should be checked and decoded like other bitmaps. Results for Windows and 12-byte headers must not change.

The size of the info header is the only thing that says which kind of header follows the 14-byte file header. At present readBitmapHeader distinguishes two cases by that size: exactly kCoreHeader, which is 12, and anything from kInfoHeader, which is 40, upwards. The OS/2 2.x header fits neither case properly. Its full form is 64 bytes, and the format also allows a writer to stop early, as long as the width, height, planes and bits per pixel are there, which takes 16 bytes.

The full form lands in the second case and is read as if it were a long Windows header. The width, height, bit count and compression do stand at the same offsets, so those four reads are right. The meaning of the compression number is where the two formats part. In a Windows header 3 means that the rows are uncompressed and colour masks describe them. In an OS/2 header 3 means a one-dimensional Huffman code, which is real compression.

The consequence shows in checkBitmap. Its rowsUncompressed is true for kUncompressed, kBitFields and kAlphaBitFields, whatever the header's kind. For a Huffman bitmap it then demands as many bytes as uncompressed rows would take, and a compressed file normally holds far fewer. The answer is Truncated for a file that has lost nothing.

Take a 64-byte header that declares 1728 by 1000 pixels at 1 bit per pixel with compression 3, pixel data at offset 86 and a file of 9086 bytes. The row stride is 216 bytes, so dataSize gives 216000. The file has 9000 bytes after the offset, which is less, and the present result is Truncated. With the OS/2 meaning applied, the row count is no longer used for this file, and checkBitmap returns Sound, provided the pixel limit allows 1728000 pixels.

The shortened form has the opposite problem: it is not read at all. With an infoSize of 16 neither condition holds, so dimensionsKnown stays false and the width, height and bit count stay zero. checkBitmap then returns Sound as soon as the file is as long as its headers, because it has nothing to compare. The program's own decoder takes uncompressed 24- and 32-bit bitmaps and leaves the other kinds to Qt, and without dimensions it probably has to decline these files too.

A 5 by 3 bitmap at 24 bits with a 16-byte header makes a good second example. The headers end at byte 30, each row takes 16 bytes with padding, and the three rows take 48, so the whole file is 78 bytes. Today its header reports no dimensions. Afterwards it reports width 5, height 3, 24 bits per pixel and compression 0, and the check compares 48 available bytes with 48 needed and returns Sound. If the same file is cut to 70 bytes, 40 bytes remain for the rows. The check then says Truncated, where it says Sound today.

I want the kind of header decided in one place, because both the reading and the checking depend on it. A small InfoKind enumeration with an infoKind function does that: 12 bytes is Core, 64 is Os2, a multiple of four from 16 up to but not including 40 is Os2, anything else from 40 upwards is Windows, and the rest is Unknown. Sizes such as 13 or 18 do not end on one of the 32-bit fields, so they stay unknown as they are now.

Exactly 40 bytes is ambiguous, since an OS/2 header may also stop there. I keep reading it as the Windows header. That is by far the commoner file, and changing it would disturb the colour mask handling for ordinary bitmaps. For the same reason I leave the other sizes between 40 and 64 with Windows, because 52 and 56 are the Windows headers that carry their own masks.

The check needs to know the kind, but BitmapHeader has no field for it and its declaration stays as it is. The kind can be recovered from headersSize, which is the file header plus the info header plus any masks that follow. Masks are added only when infoSize is 40, which gives 52 or 56 after the file header is subtracted, and infoKind maps both of those to Windows. An OS/2 header never gets masks added, so subtracting kFileHeader gives back its exact size. The new hasPlainRows can therefore rely on this.

One alternative is to translate the OS/2 number in readBitmapHeader into some private value that matches no Windows code. I decide against it because header.compression would then no longer be what the file declares, and anyone who reads that field would have to know about the translation. Keeping the raw number and interpreting it by kind is easier to follow.

For the reading itself, one branch can serve both kinds, since they begin with the same fields. Only the length condition changes: the start of the file must hold the info header up to its own end or up to 40 bytes, whichever is shorter. For the Windows sizes and for 64 this is the same 54 bytes as before. A 16-byte header ends at byte 30, just before the compression field, so compression is read only when the header is longer than 16. Otherwise it keeps its default of 0, which means uncompressed rows, as the format intends for omitted fields.

The height keeps its signed reading, so a negative value still marks a top-down bitmap, for the shortened headers as well. The format describes the height as unsigned, but the 64-byte header is already read as signed today, and I see no reason to change what such files give. It also keeps both sides below 2^31 + 1, which the comment on the pixel product in checkBitmap relies on.

The comment on colour masks has to change too. It says that the longer headers hold the masks, which is not true of the 64-byte OS/2 header, since it has none. The condition below that comment can stay, because it already asks for an infoSize of exactly 40. Compression 6 has no meaning in an OS/2 header, so such a file is also left to the decoder instead of being measured as uncompressed rows.

Tests should pin down the 64-byte header with compression 3 and short data as Sound, and the same header with compression 0 and short data as still Truncated. They should read the 16-byte and 20-byte forms, decode a small 24-bit picture through the shortest one, and report it as Truncated when a row is missing. A Windows 40-byte header with masks and missing rows should stay Truncated, and a size such as 18 should stay unknown. I still have to check that no existing test uses one of the newly recognised sizes as its example of an unknown header.

@@ -30,17 +30,45 @@
 
 constexpr std::size_t kFileHeader = 14;
 constexpr std::size_t kCoreHeader = 12;
+constexpr std::size_t kOs2ShortHeader = 16;
 constexpr std::size_t kInfoHeader = 40;
-
+constexpr std::size_t kOs2Header = 64;
+
+// What the compression field of a Windows info header says. In an OS/2 header 0 means the same,
+// but 3 is a Huffman code there, not colour masks, and 6 means nothing.
 constexpr std::uint32_t kUncompressed = 0;
 constexpr std::uint32_t kBitFields = 3;
 constexpr std::uint32_t kAlphaBitFields = 6;
+
+// The kinds of info header, told apart by their size alone.
+enum class InfoKind { Unknown, Core, Os2, Windows };
+
+InfoKind infoKind(std::uint64_t infoSize) {
+    if (infoSize == kCoreHeader) return InfoKind::Core;
+    if (infoSize == kOs2Header) return InfoKind::Os2;
+    // An OS/2 2.x header may stop early, once it has given the sides and the bits a pixel; the
+    // fields left out count as zero.
+    if (infoSize >= kOs2ShortHeader && infoSize < kInfoHeader && infoSize % 4 == 0) {
+        return InfoKind::Os2;
+    }
+    // One that stops at 40 bytes looks just like the Windows header, and is read as that.
+    return infoSize >= kInfoHeader ? InfoKind::Windows : InfoKind::Unknown;
+}
 
 // Rows are padded to four bytes. Width below 2^31 and at most 65535 bits a pixel: no overflow.
 std::uint64_t rowStride(const BitmapHeader& header) {
     const auto bits =
         static_cast<std::uint64_t>(header.width) * static_cast<std::uint64_t>(header.bitsPerPixel);
     return (bits + 31) / 32 * 4;
+}
+
+// Whether the pixel data is uncompressed rows, so that the header tells how long it is.
+bool hasPlainRows(const BitmapHeader& header) {
+    if (header.compression == kUncompressed) return true;
+    // Colour masks are counted in headersSize only after a 40-byte header, and the 52 or 56
+    // bytes that makes are no OS/2 size: the kind can be told from what is left.
+    if (infoKind(header.headersSize - kFileHeader) != InfoKind::Windows) return false;
+    return header.compression == kBitFields || header.compression == kAlphaBitFields;
 }
 
 // The bytes of pixel data uncompressed rows take; nullopt when more than 64 bits can count.
@@ -136,20 +164,25 @@
     const std::uint32_t infoSize = get32(h + 14);
     header.headersSize = kFileHeader + std::uint64_t{infoSize};
     header.dataOffset = get32(h + 10);
-    if (infoSize == kCoreHeader && start.size() >= kFileHeader + kCoreHeader) {
+    const InfoKind kind = infoKind(infoSize);
+    if (kind == InfoKind::Core && start.size() >= kFileHeader + kCoreHeader) {
         // The oldest kind: 16-bit sizes, always bottom-up, never compressed.
         header.width = get16(h + 18);
         header.height = get16(h + 20);
         header.bitsPerPixel = get16(h + 24);
         header.dimensionsKnown = true;
-    } else if (infoSize >= kInfoHeader && start.size() >= kFileHeader + kInfoHeader) {
+    } else if ((kind == InfoKind::Windows || kind == InfoKind::Os2) &&
+               start.size() >= kFileHeader + std::min<std::size_t>(infoSize, kInfoHeader)) {
+        // Both kinds begin with the same fields, as far as an OS/2 header goes on.
         header.width = static_cast<std::int32_t>(get32(h + 18));
         const auto rawHeight = static_cast<std::int32_t>(get32(h + 22));
         header.topDown = rawHeight < 0;
         header.height = header.topDown ? -std::int64_t{rawHeight} : rawHeight;
         header.bitsPerPixel = get16(h + 28);
-        header.compression = get32(h + 30);
-        // The colour masks follow the shortest info header; the longer ones hold them.
+        // The shortest OS/2 header ends right before this field: its rows are uncompressed.
+        if (infoSize > kOs2ShortHeader) header.compression = get32(h + 30);
+        // The colour masks follow the 40-byte Windows header; the longer Windows ones hold them,
+        // and the OS/2 ones have none.
         if (infoSize == kInfoHeader && header.compression == kBitFields) header.headersSize += 12;
         if (infoSize == kInfoHeader && header.compression == kAlphaBitFields) {
             header.headersSize += 16;
@@ -169,10 +202,7 @@
     if (header.dataOffset < header.headersSize || header.dataOffset > fileSize) {
         return BitmapCheck::DataMisplaced;
     }
-    const bool rowsUncompressed = header.compression == kUncompressed ||
-                                  header.compression == kBitFields ||
-                                  header.compression == kAlphaBitFields;
-    if (rowsUncompressed && header.bitsPerPixel > 0) {
+    if (hasPlainRows(header) && header.bitsPerPixel > 0) {
         const std::optional<std::uint64_t> size = dataSize(header);
         if (!size || fileSize - header.dataOffset < *size) return BitmapCheck::Truncated;
     }
